The secondary window tests mostly check the plain cases and leave the awkward ones open. Post Options is only asked to grow or shrink on both sides at once, and nothing asks the Event Editor to resize. A close request is only tried once, on a window that is showing. The Event Editor's journal is emptied with an empty string but never with null. Please cover mixed, relative and below-minimum resize requests, close requests before the first Show, while hidden and after reopening, and a null journal, so that a regression in these cases fails a test.

These tests are about windows that must keep their size limits, survive being closed and hold on to the strings they are given. The present lines check each of these with well-behaved input. What is missing is the input at the edges: a request that breaks a limit on one side only, a close request for a window that is already hidden, and a null journal. I am adding cases and leaving the existing expectations in place, because the windows document what should happen in each of these situations.

The Post Options test sends ResizeTo(500, 400) and ResizeTo(100, 50) and expects Bounds to be (0, 0, 300, 143) both times. In both requests the width and the height err in the same direction. A clamp that looked at the width alone, and then chose the whole minimum or the whole maximum size, would pass both. It would pass mixed requests here too, because the two sizes are equal, but a version that clamped only when both sides were out of range the same way would not. ResizeTo(500, 50) and ResizeTo(100, 400) therefore belong in this test.

ResizeBy is the other way to ask for a size, and BWindow documents both calls as kept within the size limits. From 300 by 143, ResizeBy(40, 40) asks for 340 by 183, and ResizeBy(-400, -400) asks for -100 by -257, which is not a size at all. Both must end at 300 by 143. The negative case is the more valuable one, since an unclamped result would give an inverted rectangle rather than just a wrong size.

Equal limits cannot show that each side is clamped independently, because every request lands on the same size. The Event Editor can, because it may grow but not go below its starting size of 395 by 218. ResizeTo(394, 217), one below each minimum, must change nothing. ResizeTo(500, 50) must give 500 by 218, and ResizeTo(100, 300) must give 395 by 300. The last two are the cases in which a clamp that treats both sides together gives a visibly different answer.

I also want the editor to come back down after it has grown. ResizeTo(0, 0) is a degenerate request, and it must take the window from 395 by 300 to 395 by 218. This separates a minimum that is enforced from one that merely happens to be the size the window already has.

For the sizes that really change I use WaitForViewsToFollow rather than reading Bounds straight away. The children follow a resize in the window's thread, so an immediate look at the views would be a race. The helper takes the lock, compares the first child's bounds with the requested width and height, and tries again until they match or its limit runs out. It also shows that the background view ends at the clamped size. The request at 394 by 217 should leave the size alone, so a direct comparison of Bounds is enough there.

The close test posts B_QUIT_REQUESTED to a window that is showing and waits until it is hidden. The same request can arrive when nothing is showing, either before the first Show or after an earlier close. Each of these windows documents that QuitRequested hides it and answers false, so in both states the answer must be false and the window must stay hidden. If the answer were true, the looper would quit and delete a window that the program still intends to show.

Posting a second message to a hidden window would be the obvious way to test that, but the test would have no visible change to wait for. If the message were handled late, it could also hide the window after the following Show and make the test unreliable. Calling QuitRequested directly with the window locked is synchronous and gives the answer itself. The hidden-window check now depends on the lock having been taken, so I turn that expectation into an assertion, which stops the test before it touches a window that no longer exists.

After the window is shown again, I post the close message a second time and wait for it to hide. That covers a full reopen and close, and here waiting on IsHidden is sound because the state does change. QuitWindow then ends a window that is already hidden, which is fine because Hide on a hidden window changes nothing.

For the editor's strings, the existing lines empty the journal with "" and the id with null, but never pass null for the journal. SetJournal documents that null empties it. Starting from "1234" and "community", SetJournal(nullptr) must leave Journal() as "" and ItemId() as "1234", which also catches a setter that clears the wrong member. I then set "community" again, because otherwise the existing SetJournal("") check would start from an empty journal and no longer prove anything.

@@ -105,6 +105,36 @@
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
     window->ResizeTo(100, 50);
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
+    // Too large one way and too small the other.
+    window->ResizeTo(500, 50);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
+    window->ResizeTo(100, 400);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
+    // Relative requests are held as well, even one that asks for a negative size.
+    window->ResizeBy(40, 40);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
+    window->ResizeBy(-400, -400);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 143));
+    QuitWindow(window);
+}
+
+// The Event Editor's minima are its starting size, 395 by 218, and each side is held to its own.
+TEST(FrameOnlyWindows, EventEditorGrowsButKeepsItsMinimumSize) {
+    RunningApp app;
+    auto* window = new DLEventEditor(nullptr);
+    window->Show();
+    // One below each minimum changes nothing.
+    window->ResizeTo(394, 217);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 395, 218));
+    // One side grows as asked while the other is raised to its minimum. The views follow in the
+    // window's thread, so they have to be waited for.
+    window->ResizeTo(500, 50);
+    EXPECT_TRUE(WaitForViewsToFollow(window, 500, 218));
+    window->ResizeTo(100, 300);
+    EXPECT_TRUE(WaitForViewsToFollow(window, 395, 300));
+    // A window that has grown shrinks back to the minimum and no further.
+    window->ResizeTo(0, 0);
+    EXPECT_TRUE(WaitForViewsToFollow(window, 395, 218));
     QuitWindow(window);
 }
 
@@ -148,6 +178,12 @@
     for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
         BWindow* window = make();
+        {
+            // A close request before the first Show is refused, and the window stays hidden.
+            BAutolock lock(window);
+            EXPECT_FALSE(window->QuitRequested());
+            EXPECT_TRUE(window->IsHidden());
+        }
         window->Show();
         // The same message that the close box sends. It is handled on the window's thread, so
         // hiding has to be waited for.
@@ -157,10 +193,16 @@
             // Locking works only while the window's looper exists, so a successful lock shows that
             // the window was hidden and not deleted.
             BAutolock lock(window);
-            EXPECT_TRUE(lock.IsLocked());
+            ASSERT_TRUE(lock.IsLocked());
+            // Asked directly, as a message to a hidden window would leave nothing to wait for.
+            EXPECT_FALSE(window->QuitRequested());
+            EXPECT_TRUE(window->IsHidden());
         }
         window->Show();
         EXPECT_FALSE(window->IsHidden());
+        // A window brought back closes like the first time.
+        window->PostMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(WaitUntil([&] { return window->IsHidden(); }));
         QuitWindow(window);
     }
     // Checked after all four windows, so a message to the application from any of them fails the
@@ -185,6 +227,13 @@
     }
     EXPECT_STREQ(editor->ItemId(), "1234");
     EXPECT_STREQ(editor->Journal(), "community");
+    // A null journal empties the journal and leaves the id alone.
+    editor->SetJournal(nullptr);
+    EXPECT_STREQ(editor->Journal(), "");
+    EXPECT_STREQ(editor->ItemId(), "1234");
+    // Set again, so that the empty string below has something to empty.
+    editor->SetJournal("community");
+    EXPECT_STREQ(editor->Journal(), "community");
     editor->SetJournal("");
     EXPECT_STREQ(editor->Journal(), "");
     // A null id reads back as an empty string, so the getter gives a usable string here as it does
